The text form of a record's described attributes serves as the key of a description, but the tests do not treat it as one. They should show that equal descriptions give equal text, that text which is read back is written out the same again, and that text in another order settles into table order. They should also cover an attribute with several values, reading into a record that already holds attributes, and a name that joins the table later. The expected texts are hard to read and easy to mistype, so make them clearer without weakening any present check.

The header of the description table calls the text form the canonical key of a description. That word promises more than the present checks cover. They compare single records with single expected texts, and they read one text back to look at its types. Neither step says what a key needs: two records with the same description meet at one string, and that string survives a trip through a record.

The first test shows how close the file already is. Its record ends with not_described, name and class, the expected text is one literal, and the text is then read into back, where the attribute count is checked. What it leaves out is writing back out again. If reading gave an attribute a form that is written differently, this test could still pass, as long as the types it looks at were right.

The second problem is how the expected texts are spelled. The literal in the first test is broken in two after the separator of index, and that is no matter of taste. A hexadecimal escape in C++ takes every hex digit that follows, so writing the separator directly before 2 gives the escape \x1C2, whose value is 450, and that does not fit in a char. Anyone who adds a case with a value that starts with a digit, or with a letter from a to f, meets the same trap.

The file has met this trap before and works around it in two ways. The first test splits the literal, while the test of lenient reading defines N and V as one-character strings and joins them by hand. With N and V the reader has to count plus signs to see where one pair stops and the next starts. Since I want several more expected texts, a third spelling would make this worse, so I settle on one helper, PairText, which takes a name and a value and returns the complete pair.

There is a choice inside PairText. The header offers kDescNameEnd and kDescValueEnd, and using them would look tidier. But the present literals hold the bytes 0x1C and 0x1E themselves, so they fail if somebody changes a constant. Expected texts built from the constants would move together with the code under test, and that check would be lost without notice. I therefore write the two bytes inside the helper and say why in its comment.

The second helper is RecordOf, which reads a text into an empty record and returns it. TextOf already goes from record to text, so the pair of them lets a round trip be written as TextOf(RecordOf(text)). I keep the direct calls to TextToDescription where the target record matters, such as lenient reading and the case where the record already holds something. RecordOf adds no expectation of its own, because reading reports no result that it could check.

For equal descriptions I use two records. The first holds class html_link, name Go and the integer 2 for index, in that order. The second starts with index as the string 2, then has not_described, name and class. Both must give class html_link, name Go and index 2. The present lines never compare two records, so a key that depended on how a number is stored would go unseen. I also change index to the integer 3 and expect a different text, because a key that never differs would satisfy the first half.

An attribute value is a list, and the table's contract says that the first value is written. The present cases around the text form build their lists from one value or leave them empty, so nothing separates "the first" from "all of them joined" or "the last". I give name the values Go and Stop and expect the single pair for Go. The append is asserted first, because if the list refused Stop the case would prove nothing.

The round trip has two parts. A text in table order, class html_rect, name Go now and index -7, has to come back exactly as it went in. This covers a value with a space and a negative number, which passes through the integer form and back to text. I keep to a modest number because the limits of the string conversion are a separate question and would need their own look.

The second part starts from a text that somebody else might write: index with abc, name with a, not_described with x, name again with b, and class last with html_cell. Reading keeps the first name and turns abc into 0 for an integer name, and writing drops the unlisted name and restores the order. The result must be class html_cell, name a, index 0. Feeding that result through once more has to give the same string, which shows that one pass is enough to settle it.

I choose class, name and index for these texts on purpose. The expected text of the first test fixes the order of exactly those three. An expectation on row against name would rest on a position that I would first have to check, and it would tie a test about keys to a detail of the table that it does not need.

Reading into a record that is not empty also deserves a case. The contract is that pairs go in through AddAttr, so a name already present keeps its value. I start with class html_link, then read class html_rect, name Go and a loose tail without a separator. The record must hold two attributes, with html_link untouched and Go added. The tail is the last thing in the text, so the case does not depend on how a broken piece in the middle is delimited.

Finally, the table can grow, and the present test of that looks only at the list of names and the value forms. It never asks whether a new name takes part in the text. I build a record with desc_table_test_extra set to 5 and url set to a. Before the name is added the text must be the url pair alone; afterwards it must be the url pair followed by desc_table_test_extra and 5. Reading that text back must give an integer. The size is still taken before the addition, so the later count of before + 1 means the same.

The existing expectations keep their content. The row and html_id text is still row with -7 followed by html_id with nothing between its marks, and the lenient text still ends with a col pair that lacks its end mark, which is why that last piece is spelled by hand. The comment at the top gains a sentence on the key, since that is now part of what the tests stand for. What these cases pin down is behaviour the header already describes, so I expect no change to the program itself.

@@ -1,7 +1,9 @@
 /*
  * Tests the description table and the class templates built on it. DescriptionToText writes a
  * record's described attributes as name and value pairs in the table's order. TextToDescription
- * reads such text back, giving each name the value form the table holds for it.
+ * reads such text back, giving each name the value form the table holds for it. The text is the key
+ * of a description, so equal descriptions must give equal text, and text that is read back must be
+ * written the same again.
  * AddDescriptionAttribute extends the table. The ClassTemplates fixture fills a ClassTable before
  * and after each test, so template changes that SetClassTemplate makes on the shared class
  * utilities do not carry into other tests.
@@ -29,6 +31,23 @@
     return text;
 }
 
+// One pair of the text form. The marks are spelled as bytes, not taken from the header's constants,
+// so that a change of the constants fails these tests.
+std::string PairText(std::string_view name, std::string_view value) {
+    std::string pair(name);
+    pair += '\x1C';
+    pair += value;
+    pair += '\x1E';
+    return pair;
+}
+
+// Reads a text into an empty record.
+CWebInfo RecordOf(std::string_view text) {
+    CWebInfo record;
+    TextToDescription(text, record);
+    return record;
+}
+
 // The record lists index before name and class, but the text follows the table order of class,
 // name, index. "not_described" is not in the table and is dropped. Each pair is the name, a
 // separator, the value and an end mark.
@@ -38,13 +57,12 @@
     record.AddAttr("not_described", Text("x"));
     record.AddAttr("name", Text("Go"));
     record.AddAttr("class", Text("html_link"));
-    EXPECT_EQ(TextOf(record), "class\x1Chtml_link\x1Ename\x1CGo\x1Eindex\x1C"
-                              "2\x1E");
+    EXPECT_EQ(TextOf(record),
+              PairText("class", "html_link") + PairText("name", "Go") + PairText("index", "2"));
 
     // Reading back gives three attributes, each with the table's form: name as a string and index
     // as the integer 2.
-    CWebInfo back;
-    TextToDescription(TextOf(record), back);
+    const CWebInfo back = RecordOf(TextOf(record));
     ASSERT_EQ(back.GetAttrCount(), 3u);
     EXPECT_EQ(back.FindFirstValue("name")->GetType(), WebVariantType::String);
     EXPECT_EQ(back.FindFirstValue("index")->GetType(), WebVariantType::Integer);
@@ -61,9 +79,61 @@
     record.AddAttr("name", CWebVariantList(CWebVariant(RECT{1, 2, 3, 4}))); // not text
     record.AddAttr("html_id", Text(""));
     record.AddAttr("row", Number(-7));
-    EXPECT_EQ(TextOf(record), std::string("row\x1C-7\x1E") + "html_id\x1C\x1E");
+    EXPECT_EQ(TextOf(record), PairText("row", "-7") + PairText("html_id", ""));
     // An empty record gives empty text, and TextOf still expects the conversion to report success.
     EXPECT_EQ(TextOf(CWebInfo()), "");
+}
+
+// Attribute order, a name outside the table and a number stored as a string do not change the key.
+TEST(DescriptionText, SameDescriptionGivesSameText) {
+    CWebInfo first;
+    first.AddAttr("class", Text("html_link"));
+    first.AddAttr("name", Text("Go"));
+    first.AddAttr("index", Number(2));
+    CWebInfo second;
+    second.AddAttr("index", Text("2"));
+    second.AddAttr("not_described", Text("x"));
+    second.AddAttr("name", Text("Go"));
+    second.AddAttr("class", Text("html_link"));
+    EXPECT_EQ(TextOf(second), TextOf(first));
+
+    // Another value of a described attribute gives another key.
+    second.SetAttr("index", Number(3));
+    EXPECT_NE(TextOf(second), TextOf(first));
+}
+
+TEST(DescriptionText, FirstOfSeveralValuesIsWritten) {
+    CWebVariantList values = Text("Go");
+    ASSERT_TRUE(values.Append("Stop"));
+    CWebInfo record;
+    record.AddAttr("name", values);
+    EXPECT_EQ(TextOf(record), PairText("name", "Go"));
+}
+
+TEST(DescriptionText, TextReadBackIsWrittenTheSame) {
+    const std::string ordered =
+        PairText("class", "html_rect") + PairText("name", "Go now") + PairText("index", "-7");
+    EXPECT_EQ(TextOf(RecordOf(ordered)), ordered);
+
+    // Text in another order, with a repeated name, an unlisted name and no number for index,
+    // settles after one pass.
+    const std::string foreign = PairText("index", "abc") + PairText("name", "a") +
+                                PairText("not_described", "x") + PairText("name", "b") +
+                                PairText("class", "html_cell");
+    const std::string settled =
+        PairText("class", "html_cell") + PairText("name", "a") + PairText("index", "0");
+    EXPECT_EQ(TextOf(RecordOf(foreign)), settled);
+    EXPECT_EQ(TextOf(RecordOf(settled)), settled);
+}
+
+// Attributes already in the record win over the text; a tail without a name separator is ignored.
+TEST(DescriptionText, ReadingAddsToWhatTheRecordHolds) {
+    CWebInfo record;
+    record.AddAttr("class", Text("html_link"));
+    TextToDescription(PairText("class", "html_rect") + PairText("name", "Go") + "tail", record);
+    ASSERT_EQ(record.GetAttrCount(), 2u);
+    EXPECT_EQ(record.FindFirstValue("class")->GetString(), "html_link");
+    EXPECT_EQ(record.FindFirstValue("name")->GetString(), "Go");
 }
 
 TEST(DescriptionText, ReadingIsLenientAboutWhatOthersWrote) {
@@ -71,10 +141,8 @@
     // A name twice keeps its first value; an integer name with text reads 0;
     // a name the table does not know reads as a string; the last pair may
     // lack its end.
-    const std::string N = "\x1C";
-    const std::string V = "\x1E";
-    TextToDescription("name" + N + "a" + V + "name" + N + "b" + V + "row" + N + "abc" + V + "mine" +
-                          N + "12" + V + "col" + N + "5",
+    TextToDescription(PairText("name", "a") + PairText("name", "b") + PairText("row", "abc") +
+                          PairText("mine", "12") + "col\x1C" + "5",
                       record);
     EXPECT_EQ(record.FindFirstValue("name")->GetString(), "a");
     EXPECT_EQ(record.FindFirstValue("row")->GetInteger(), 0);
@@ -108,7 +176,16 @@
     // such as index, fails and keeps the first form. The returned reference sees the addition, so
     // names grows by one.
     const size_t before = names.size();
+    // An attribute enters the text, after the built-in ones, once the table lists its name.
+    CWebInfo record;
+    record.AddAttr("desc_table_test_extra", Number(5));
+    record.AddAttr("url", Text("a"));
+    EXPECT_EQ(TextOf(record), PairText("url", "a"));
     EXPECT_TRUE(AddDescriptionAttribute("desc_table_test_extra", WebVariantType::Integer));
+    EXPECT_EQ(TextOf(record), PairText("url", "a") + PairText("desc_table_test_extra", "5"));
+    const CWebInfo back = RecordOf(TextOf(record));
+    ASSERT_NE(back.FindFirstValue("desc_table_test_extra"), nullptr);
+    EXPECT_EQ(back.FindFirstValue("desc_table_test_extra")->GetType(), WebVariantType::Integer);
     EXPECT_FALSE(AddDescriptionAttribute("desc_table_test_extra", WebVariantType::String));
     EXPECT_FALSE(AddDescriptionAttribute("index", WebVariantType::String));
     EXPECT_EQ(names.size(), before + 1);
